Counting a key's documents within a search result reads the whole stored bit set of the key in one request, even when the result has documents in only a small part of it. In a large database this costs reads and a buffer as big as the bit set, for every such key.

A stored bit set should be read only around the places where the result has documents, and the counter's buffer should stay near 1 MiB whatever the database size. Counts and the check of the stored length stay as they are. A read failure in a part that is not needed no longer has to be reported.

When `Count` meets a stored bit set, it reads the 4-byte k, checks it against the list, and then asks `span_` for all `ld_.setBytes` bytes at once. The `want` argument is the larger of `kSpan` and the head plus the whole set, so the request grows with the database. `CountAnd` then runs over the full length. Nothing looks at `set` first to see where its documents are, although a byte that is zero in `set` cannot add to the count.

The buffer follows from the same request. The constructor gives `UseStorage` a limit of `kSpan` plus `ld_.setBytes` plus 16, because one fetch must be able to hold a complete set. `AccSetCounter` is described as reading lists in spans of about 1 MiB, and a stored bit set larger than that is the case that breaks this description. `facets.cc` calls `Count` with the position and count of a line and with `run.set`, so the same result is probably counted against many keys, and the cost then repeats for each key stored as a bit set.

I count the stored set in pieces of 64 KiB and let `FindSetBit` choose the next piece. From the current byte it returns the first document present in `set`, or -1 when there is none. I round that document's byte down to a piece boundary, fetch the piece and pass it to `CountAnd`. Since the current offset is always a multiple of the piece size until the end is reached, rounding down never goes back over a counted piece. Each piece is fetched with `want` equal to `kSpan`, so neighbouring pieces come from the same block and a dense result still reads in large spans.

An alternative is to use `kSpan` itself as the piece size. It would bound the buffer too, but a piece that is only partly in the block would cause up to 1 MiB to be read again, and skipping would be coarser. `kSpan` is also odd (1,048,575), and the bit set operations are described as working on 16-bit words, so I want an even length for each call. Testing single documents of the result in the stored set would suit a very sparse result, but it needs a second path for dense ones. The piece loop serves both.

Take `setBytes` of 2,000,002, a list with k of 666,670, and a result holding only document 15,000,000. The present lines need all 2,000,002 bytes and ask for 2,000,009 from the marker on. With the new lines, `FindSetBit` gives 15,000,000, which is byte 1,875,000, and the piece starts at byte 1,835,008. One fetch there asks for at most 1,048,575 bytes, `CountAnd` looks at 65,536 of them, and the next search returns -1. The count is 0 or 1, as the stored bit decides, in both cases.

With a `setBytes` of 1,000 there is a single piece of 1,000 bytes. If the block already holds it, it costs no read, as today. If `set` is empty, the present lines still fetch the stored set and count 0, while the new lines reach -1 at once and count 0 without fetching it.

The head needs a small change as well. `Fetch` reads exactly the 4 bytes of k when they are not in the block, and that tiny read replaces the larger block. I fetch the seven head bytes from the marker with `want` equal to `kSpan`, so a head that crosses the end of the block brings the start of the set along with it. The number is still loaded in `ld_.order`, three bytes after the marker.

The check on k stays before the count, so a stored set that is too short for `ld_.setBytes` or runs past `hi` still gives `RT_ReadAcc`, even if the result has no document in it. What changes is a physical read failure in a passed-over part: it is not seen, because those bytes are not requested. I accept that, since they have no influence on the number. The storage limit drops to `kSpan` plus 16, which covers every request for a stored set, because neither a piece nor the `want` value exceeds `kSpan`.

A test should compare the count with a plain AND of the two sets for a `setBytes` above 65,536. Useful results are one with documents on both sides of a piece boundary, one with documents only in the last, shorter piece, one with a long gap in the middle, and an empty one. It should also place a list directly after the stored set, to show that counting continues correctly from a block that was read further on, and keep a case with a k that is too small for the set.

@@ -1,4 +1,6 @@
 // acc_count.cc - documents of an access list within a set (see acc_count.h).
+// Of a list stored as a bit set only the parts in which the given set has
+// documents are asked for, so a narrow result costs few reads.
 #include "storage/acc_count.h"
 
 #include <algorithm>
@@ -14,12 +16,38 @@
 constexpr BlockCodes kCountCodes{RT_ReadAcc, RT_RdSeekAcc, RT_ReadAcc, RT_MemShort};
 // Bytes read at once: a multiple of 3 near 1 MiB.
 constexpr uint32_t kSpan = 3 * 349525;
+// Bytes of a stored bit set counted at once: a whole number of 16-bit
+// words, and small against kSpan, so that a piece lying across the end of
+// the block repeats little of the read before it.
+constexpr uint32_t kSetPiece = 64 * 1024;
+
+// *both becomes the number of documents set in `set` (setBytes bytes) and in
+// the stored bit set of the same size at file position at. Pieces in which
+// `set` has no document are passed over without a read. 0 or a code of span.
+int CountStoredSet(BlockReader &span, uint64_t at, const uint8_t *set, uint32_t setBytes, uint32_t *both) {
+    *both = 0;
+    uint32_t done = 0;
+    while (done < setBytes) {
+        const int64_t doc = FindSetBit(set, setBytes, 0, done);
+        if (doc < 0) break;
+        // done is a multiple of kSetPiece here, so this never steps back.
+        done = uint32_t(doc / 8) / kSetPiece * kSetPiece;
+        const uint32_t n = std::min<uint32_t>(setBytes - done, kSetPiece);
+        const uint8_t *stored;
+        const int rc = span.FetchAround(at + done, n, at + done, kSpan, &stored);
+        if (rc != 0) return rc;
+        *both += CountAnd(stored, set + done, n);
+        done += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
 AccSetCounter::AccSetCounter(const AccLoad &ld) : ld_(ld), span_(kCountCodes) {
     span_.SetFile(ld_.stream, ld_.fileLength, ld_.order);
-    span_.UseStorage(&storage_, size_t(kSpan) + ld_.setBytes + 16);
+    // No request is longer than kSpan, whatever the size of the bit sets.
+    span_.UseStorage(&storage_, size_t(kSpan) + 16);
 }
 
 int AccSetCounter::Count(uint32_t pos, uint32_t n, const uint8_t *set, uint32_t *inSet) {
@@ -62,19 +90,18 @@
         // A stored bit set: marker, a 4-byte k, the set; the list takes
         // k x 3 bytes, which must hold the set and stay within the list.
         const uint64_t markerPos = at + i;
-        const uint8_t *kp;
-        rc = span_.Fetch(markerPos + kAccEntryBytes, 4, &kp);
+        const uint8_t *head;
+        rc = span_.FetchAround(markerPos, kAccBitSetHeadBytes, markerPos, kSpan, &head);
         if (rc != 0) return rc;
-        const uint64_t k = Load32(kp, ld_.order);
+        const uint64_t k = Load32(head + kAccEntryBytes, ld_.order);
         if (k * kAccEntryBytes < kAccBitSetHeadBytes + uint64_t(ld_.setBytes) || markerPos + k * kAccEntryBytes > hi)
             return RT_ReadAcc;
-        const uint8_t *stored;
-        rc = span_.FetchAround(markerPos + kAccBitSetHeadBytes, ld_.setBytes, markerPos,
-                               std::max<size_t>(kSpan, kAccBitSetHeadBytes + size_t(ld_.setBytes)), &stored);
-        if (rc != 0) return rc;
         // Bits beyond the last document are clear in `set`, so whatever the
         // file holds there is not counted.
-        found += CountAnd(stored, set, ld_.setBytes);
+        uint32_t both;
+        rc = CountStoredSet(span_, markerPos + kAccBitSetHeadBytes, set, ld_.setBytes, &both);
+        if (rc != 0) return rc;
+        found += both;
         at = markerPos + k * kAccEntryBytes;
     }
     *inSet = found;
